When a visual style carries its own pane colours, the text on the active pane's caption is chosen to suit that caption, but the text on inactive captions stays at the toolkit's own colour. On a style with dark inactive captions, the pane titles can be hard to read. The borders around the panes ignore the style as well. Inactive caption text should be black or white to suit the caption behind it, including how that caption fades, and pane borders should follow the style. Active caption text, ribbon colours and styles that keep the toolkit's colours should stay as they are.

`ApplyAuiLook` gives a style's colours to a new dock art provider. It sets the background, the sash and the inactive caption's fade, and then picks a text colour, but only for `wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR`. It computes a weighted brightness from `entry.activeCaption` and chooses white text when the result is below 128000, otherwise black. The matching inactive setting is not handled there, so inactive titles keep whatever colour the provider starts with, probably one taken from the system theme.

That matters because the row decides what the inactive caption looks like, while its text is decided elsewhere. Take a row with `inactiveCaption` 0x4D6082 and `background` 0x2B3C59. Both ends of the fade are dark blue, yet the title is drawn in a colour chosen without regard to either. Most docked panes are inactive at any moment, so this affects more titles than the active case does. The border has the same cause: the background and the sash get the style's colour, but the line around each pane stays at the provider's default.

I could add columns to `Look` for the inactive text and the border. That would mean picking more values by hand for each style, and a later change to a caption colour could leave its text colour wrong. The active text is already derived from the caption, so deriving the inactive text keeps one rule for both. I move the brightness test into a helper, `TextOn`, which takes the caption colour and returns `*wxWHITE` or `*wxBLACK`. The weights and the 128000 limit stay exactly as they are.

The inactive caption needs more care about which colour to test, because it fades into `entry.background`. With a vertical gradient the fade runs from top to bottom behind the title, so the start colour describes only the upper edge. With a horizontal gradient the title begins near the start colour, and with `wxAUI_GRADIENT_NONE` the caption is plain. I therefore use the middle of the fade for the vertical case and `inactiveCaption` itself for the other two. `InactiveCaptionBehindText` holds that decision next to the reason for it.

An example shows why the middle matters. For a vertical row with `inactiveCaption` 0x8A8A8A and `background` 0x535353, the start colour alone has a brightness of 138000, which would give black text over a caption that darkens to 83 in each channel. The middle is 110 in each channel, so the brightness is 110000 and the text becomes white. Today the code leaves that title at the provider's default. For 0x4D6082 fading vertically into 0x2B3C59, the middle is red 60, green 78 and blue 109, which gives 76152 and therefore white as well.

The limit itself deserves a check. A horizontal row with `inactiveCaption` 0x808080 has a brightness of exactly 128000. The comparison is strictly less than, so that caption does not count as dark and gets black text. That is the same answer the active rule gives for the same colour, and I do not want the two to differ at the boundary.

I deliberately leave the active caption judged by its start colour. Testing its middle instead could switch the text of some styles: a caption from 0x5B6B8C to 0x9AA8C6 has a brightness of 105978 at its start and 136163 at its middle, so its white title would turn black. The active caption's text is already chosen to suit the style, and changing that choice is not wanted here. The call for the active text therefore passes `Rgb(entry.activeCaption)` and gives the same result as before.

For the border I use `inactiveCaption`. The background colour would make the border disappear into the frame, and the active caption colour would put a strong accent around every pane. The inactive caption belongs to the same row and is meant to be seen against that background. The comment on the pane fields in `Look` has to say that this colour now serves two purposes, so that someone choosing a new value knows the border will change with it.

Finding the middle of a fade is the same per-channel integer average that `CreateRibbonArt` already writes out for disabled labels. I put it in `Halfway` and use it in both places, so that there are not two copies of the arithmetic. The ribbon's result does not change: a black label on a white page still gives 127 in each channel. Rows with the `Default` marker must keep the provider's own colours, so the new settings belong beside the existing caption text setting, with the other colours taken from the row.

A test can call `ApplyAuiLook` on a manager and read the colours back from its art provider. It should pin white inactive text for a dark vertical fade, black for a light caption, and black for a plain or horizontal 0x808080. It should also check that the border equals the row's inactive caption, and that active text stays the same for a style whose start and middle fall on different sides of the limit. The main frame passes its current style to `ApplyAuiLook`, and the signature is unchanged, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * ribbon and the docked pane captions. IsValidLook only checks an id against the table.
  * CreateRibbonArt and ApplyAuiLook look the row up, using the default look's row for unknown ids,
  * and build a new art provider from it. A row whose colours are the Default marker keeps the
- * provider's own colours.
+ * provider's own colours. Caption text and pane borders have no column of their own; ApplyAuiLook
+ * derives them from the caption and background colours of the row.
  */
 #include "app/VisualStyles.h"
 
@@ -29,7 +30,9 @@
     RibbonArt art;
     // Ribbon colour scheme: background, highlight, accent.
     unsigned primary, secondary, tertiary;
-    // Pane captions and the frame behind them.
+    // Pane captions and the frame behind them. An inactive caption fades from inactiveCaption into
+    // background, and the border around a pane takes inactiveCaption too. Caption text is black or
+    // white, chosen to suit the caption.
     wxAuiPaneDockArtGradients gradient;
     unsigned activeCaption, activeCaptionEnd, inactiveCaption, background;
 };
@@ -76,6 +79,32 @@
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+wxColour Halfway(const wxColour& a, const wxColour& b)
+{
+    // Integer average per channel; black and white (255) give 127.
+    return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// Black or white, whichever suits a caption of the given colour.
+wxColour TextOn(const wxColour& caption)
+{
+    // Weighted brightness scaled by 1000, where 128000 is mid-grey; a white caption gives
+    // 255000, so it is not dark and gets black text.
+    const bool dark = caption.Red() * 299 + caption.Green() * 587 + caption.Blue() * 114 < 128000;
+    return dark ? *wxWHITE : *wxBLACK;
+}
+
+// The colour the text of an inactive caption has to stand out from.
+wxColour InactiveCaptionBehindText(const Look& entry)
+{
+    const wxColour start = Rgb(entry.inactiveCaption);
+    // A vertical fade runs its whole length behind the text, so its middle counts.
+    if (entry.gradient == wxAUI_GRADIENT_VERTICAL)
+        return Halfway(start, Rgb(entry.background));
+    // A horizontal fade begins where the text begins; without a gradient the caption is plain.
+    return start;
+}
+
 }  // namespace
 
 bool IsValidLook(int look)
@@ -107,10 +136,7 @@
     // Disabled labels halfway to the background, so greyed commands read as such.
     const wxColour label = art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR);
     const wxColour background = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
-    // Integer average per channel; a black label on a white page (255) gives 127.
-    art->SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR,
-                   wxColour((label.Red() + background.Red()) / 2, (label.Green() + background.Green()) / 2,
-                            (label.Blue() + background.Blue()) / 2));
+    art->SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, Halfway(label, background));
     return art;
 }
 
@@ -129,12 +155,12 @@
         art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, Rgb(entry.background));
         art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, Rgb(entry.background));
         art->SetColour(wxAUI_DOCKART_SASH_COLOUR, Rgb(entry.background));
-        // Light captions need dark text.
-        const wxColour caption = Rgb(entry.activeCaption);
-        // Weighted brightness scaled by 1000, where 128000 is mid-grey; a white caption gives
-        // 255000, so it is not dark and gets black text.
-        const bool dark = caption.Red() * 299 + caption.Green() * 587 + caption.Blue() * 114 < 128000;
-        art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, dark ? *wxWHITE : *wxBLACK);
+        // In the background colour the borders would vanish into the frame.
+        art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, Rgb(entry.inactiveCaption));
+        // Light captions need dark text. The active caption is judged by its start colour alone,
+        // an inactive one by the part of its fade behind the text.
+        art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, TextOn(Rgb(entry.activeCaption)));
+        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, TextOn(InactiveCaptionBehindText(entry)));
     }
     manager.SetArtProvider(art);
     // With no managed window there is nothing to lay out yet, so the provider is only stored.
